What the menu bar needs to know about a page button is spread over the code. Its id and its option sit in two separate lists that must match by position. Back, Forward and Home are recognised by fixed positions, the count of five is written out repeatedly, and hiding the buttons uses yet another list. A button that is inserted or reordered can silently get another button's option or tool tip. Please describe each page button in one place, and let the page and quick buttons share one way of placing separators. What the user sees must stay the same.

CheckPageNavigation draws its knowledge of the page buttons from two arrays, kPageButtons and kPageOptions, which belong together only because the same index means the same button in both. The comment above them says so, and it adds that the places 0 and 1 must be Back and Forward, that 4 must be Home, and that the length must be five. These are four conditions that the compiler does not check.

The method then relies on all of them. It declares buttons[5], loops to 5 twice, visits the indices 0 and 1 to copy the enabled state from the window's own toolbar, and tests buttons[4] before it sets the home address as the tool tip. HidePageNavigationOnly names the five page buttons once more in an initializer list, together with AnimButton.

A concrete change shows the risk. Suppose someone inserts a new page button before Home and adds it correctly to both arrays. The loops still stop at 5, so Home, now at index 5, is neither shown nor hidden by CheckPageNavigation. At the same time buttons[4] is the new button, so it receives the home address as its tool tip. The code compiles without complaint, and HidePageNavigationOnly does not know the new button either.

I therefore want one row per button that holds its id, its option, the window's own button whose enabled state it follows, if any, and whether its tool tip is the home address. Back and Forward name BrowserCommand::Back and BrowserCommand::Forward in their rows, Home carries the tool tip flag, and Stop and Refresh leave both at their defaults. I use 0 for "no button to follow". That assumes no toolbar command has the id 0, which is probably true but worth a glance at the command ids.

A smaller remedy would be named index constants and a static_assert that both arrays have the same length. That would catch a forgotten entry, but not two entries in a different order, and the special cases would still live far from the buttons they concern. With rows, the order only decides where the separator falls, and a button's properties move with it.

With the table in place, CheckPageNavigation needs a single loop over the rows. For each one it finds the button, works out whether it is to be visible, copies the enabled state when the row names an own button and the toolbar has it, sets the tool tip when the row asks for it and m_prefer exists, and sets the visibility. The separators come after the loop, because the helper that places them takes the visibility of the whole run of buttons.

A missing button needs care. Today its option still goes into the visible list, so a missing Back button whose option is checked, with the window's own bar hidden, still prevents Forward from starting a group. I keep that: the entry is recorded with a null action and its computed visibility before the loop skips the remaining work.

Take the Back option off, the other four on, and CMDAnim hidden. The visibility is false, true, true, true, true, and GroupStarts answers true, true, false, false, false. Under the present lines Back is hidden and marked, Forward is shown with the separator before it, and the rest are shown unmarked. Under the new lines the recorded visibility is the same list, so the marks are the same five values.

CheckToolButtonGroup performs nearly the same steps with its own pair of parallel lists, buttons and visible. The difference is the first button. GroupStarts always marks it, and the page buttons accept that, while the quick buttons give the first one its own visibility instead. For hidden, visible, visible, the quick buttons get false, true, false, where the page buttons would get true, true, false.

I considered making both follow one rule, since the mark on a hidden button probably draws nothing: CommandBars says that a separator shows while its control does. But the mark can be read back through beginGroup, so unifying the rule would be a change that code elsewhere can detect. The shared helper therefore takes the first button's mark as an argument. The page buttons pass true, which is what GroupStarts yields for a first entry anyway, and the quick buttons pass the visibility of their first entry. For the example above, that again gives false, true, false.

GroupStarts itself stays as it is. It is a public static function, and BarTogglesTest compares its answers directly, so the helper calls it instead of absorbing its loop. Everything I add can stay local to this source file, because the header needs no new member for a table and two free functions.

The second helper is small: find a control in the menu bar by its id and set its visibility, passing over a missing one. The present code writes that pair of lines for the full-screen button, the page buttons when they are hidden, the window buttons, and the default-browser command. HidePageNavigationOnly then walks the same table as CheckPageNavigation and hides AnimButton separately, since it is not a page button with an option of its own.

One order of calls differs inside CheckPageNavigation. At present each button gets its visibility and then its separator mark before the next button follows, whereas afterwards the visibility of the whole row is set first and the marks come next. For any single button the visibility still precedes the mark, so I expect the same final state. The enabled state and tool tip are also set button by button now, and I see no dependency between one button's values and another's.

Tests should pin the results and not the table. For the page buttons, that means the case above with Back off, one with the window's own bar showing so that none of the five is visible, and a check that the Home tool tip is the home address while Back follows the enabled state of the window's own button. For the quick buttons, a hidden first button must end up unmarked, with the mark on the first visible one. After HidePageNavigationOnly, the five page buttons and AnimButton should be hidden while the full-screen button keeps its state.

@@ -27,15 +27,23 @@
 
 namespace {
 
-// Runs parallel to kPageOptions: the same index must mean the same button in both.
-// CheckPageNavigation also relies on the places 0 and 1 for Back and Forward, 4 for Home, and on
-// the length of five.
-constexpr int kPageButtons[] = {MainCommand::PageBack, MainCommand::PageForward, MainCommand::PageStop,
-                                MainCommand::PageRefresh, MainCommand::PageHome};
-// The options 2008-2012 that choose which page buttons the mirror offers.
-constexpr int kPageOptions[] = {MainCommand::PageBackShown, MainCommand::PageForwardShown,
-                                MainCommand::PageStopShown, MainCommand::PageRefreshShown,
-                                MainCommand::PageHomeShown};
+// A page button of the mirror and what it follows.
+struct PageButton
+{
+    int id;                 // the button in the menu bar
+    int option;             // the option, one of 2008-2012, that offers the button
+    int own = 0;            // the window's own button whose enabled state it takes; 0: none
+    bool tipIsHome = false; // its tool tip is the home address
+};
+
+// The order decides which button CheckPageNavigation takes as the first visible one.
+constexpr PageButton kPageButtons[] = {
+    {MainCommand::PageBack, MainCommand::PageBackShown, BrowserCommand::Back},
+    {MainCommand::PageForward, MainCommand::PageForwardShown, BrowserCommand::Forward},
+    {MainCommand::PageStop, MainCommand::PageStopShown},
+    {MainCommand::PageRefresh, MainCommand::PageRefreshShown},
+    {MainCommand::PageHome, MainCommand::PageHomeShown, 0, true},
+};
 constexpr int kWindowButtons[] = {MainCommand::FirstWindow, MainCommand::PrevWindow, MainCommand::NextWindow,
                                   MainCommand::LastWindow};
 // The order decides which button CheckToolButtonGroup takes as the first visible one.
@@ -50,6 +58,35 @@
     return control && control->isChecked();
 }
 
+// A button looked up in the menu bar, null when it is missing, and whether it counts as visible
+// when the separators are placed.
+struct FoundButton
+{
+    QAction* action;
+    bool visible;
+};
+
+// Shows or hides the menu bar's button with this id; a missing one is passed over.
+void showButton(const QWidget* menuBar, int id, bool visible)
+{
+    if (QAction* button = CommandBars::FindControlIn(menuBar, id))
+        button->setVisible(visible);
+}
+
+// Places the separators of a run of buttons as GroupStarts says, save for the first button:
+// GroupStarts always marks it, so the caller decides whether it starts a group.
+void placeSeparators(const QList<FoundButton>& buttons, bool firstStarts)
+{
+    QList<bool> visible;
+    for (const FoundButton& each : buttons)
+        visible.append(each.visible);
+    const QList<bool> starts = PageNavigationMirror::GroupStarts(visible);
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].action)
+            CommandBars::setBeginGroup(buttons[i].action, i == 0 ? firstStarts : starts[i]);
+    }
+}
+
 } // namespace
 
 PageNavigationMirror::PageNavigationMirror(const QMainWindow& window, const CommandBars& bars,
@@ -91,32 +128,28 @@
         // isVisibleTo asks whether the bar would show if its window did, so a window that is
         // itself hidden at the moment does not count as one with hidden bars.
         const bool barsHidden = !active->CMDAnim->isVisibleTo(active);
-        QAction* buttons[5];
-        QList<bool> visible;
-        for (int i = 0; i < 5; ++i) {
-            buttons[i] = CommandBars::FindControlIn(menuBar, kPageButtons[i]);
+        QList<FoundButton> buttons;
+        for (const PageButton& row : kPageButtons) {
+            QAction* button = CommandBars::FindControlIn(menuBar, row.id);
             // A button needs both its option checked and the window's own bar hidden, so the two
             // sets are not shown together. With only the Back option off and the bar hidden,
             // Forward is the first visible button and the separator goes before it.
-            visible.append(checked(m_bars.FindControl(kPageOptions[i])) && barsHidden);
+            const bool visible = checked(m_bars.FindControl(row.option)) && barsHidden;
+            // A missing button keeps its place in the run and counts by its option.
+            buttons.append(FoundButton{button, visible});
+            if (!button)
+                continue;
+            // Back and Forward follow the window's own buttons, when it has them.
+            const QAction* own =
+                row.own != 0 ? CommandBars::FindControlIn(active->CMDToolbar, row.own) : nullptr;
+            if (own)
+                button->setEnabled(own->isEnabled());
+            // Set again at each refresh, so a changed home address reaches the tool tip.
+            if (row.tipIsHome && m_prefer)
+                button->setToolTip(PlainText::ToolTip(m_prefer->HomeUrl()));
+            button->setVisible(visible);
         }
-        // Back and Forward follow the window's own buttons, when it has them.
-        for (int i : {0, 1}) {
-            const QAction* own = CommandBars::FindControlIn(
-                active->CMDToolbar, i == 0 ? BrowserCommand::Back : BrowserCommand::Forward);
-            if (buttons[i] && own)
-                buttons[i]->setEnabled(own->isEnabled());
-        }
-        // Set again at each refresh, so a changed home address reaches the tool tip.
-        if (buttons[4] && m_prefer)
-            buttons[4]->setToolTip(PlainText::ToolTip(m_prefer->HomeUrl()));
-        const QList<bool> starts = GroupStarts(visible);
-        for (int i = 0; i < 5; ++i) {
-            if (!buttons[i])
-                continue;
-            buttons[i]->setVisible(visible[i]);
-            CommandBars::setBeginGroup(buttons[i], starts[i]);
-        }
+        placeSeparators(buttons, true);
 
         const bool busy = active->brwWebBrowser->Busy();
         const bool addressHidden = !active->CMDAdressbar->isVisibleTo(active);
@@ -127,8 +160,7 @@
         m_progress.SetAnimButtonVisible((busy && addressHidden) || (busy && active->bIsXmlFeed) ||
                                         (active->bSecure && addressHidden));
     }
-    if (QAction* button = CommandBars::FindControlIn(menuBar, MainCommand::FullScreenButton))
-        button->setVisible(fullScreen);
+    showButton(menuBar, MainCommand::FullScreenButton, fullScreen);
 }
 
 void PageNavigationMirror::HidePageNavigationOnly()
@@ -136,13 +168,11 @@
     const QWidget* menuBar = MenuBar();
     if (!menuBar)
         return;
-    // The full-screen button and the window buttons are not in this list and stay as they are;
+    // The full-screen button and the window buttons are left out here and stay as they are;
     // CheckPageNavigation brings the page buttons back.
-    for (int id : {MainCommand::PageBack, MainCommand::PageForward, MainCommand::PageStop,
-                   MainCommand::PageRefresh, MainCommand::PageHome, MainCommand::AnimButton}) {
-        if (QAction* button = CommandBars::FindControlIn(menuBar, id))
-            button->setVisible(false);
-    }
+    for (const PageButton& row : kPageButtons)
+        showButton(menuBar, row.id, false);
+    showButton(menuBar, MainCommand::AnimButton, false);
 }
 
 void PageNavigationMirror::SetMenuPrevNext()
@@ -154,10 +184,8 @@
     // on; without the settings object they stay hidden.
     const bool visible =
         m_registry.Browser.Count() > 1 && m_preferExt && m_preferExt->PageNavigationVisible() != 0;
-    for (int id : kWindowButtons) {
-        if (QAction* button = CommandBars::FindControlIn(menuBar, id))
-            button->setVisible(visible);
-    }
+    for (int id : kWindowButtons)
+        showButton(menuBar, id, visible);
     // Updated whether or not the buttons show, as the window count may have changed.
     m_windowList.UpdateMoreWindowsItem();
 }
@@ -169,8 +197,7 @@
         return;
     // Registration is per user, through the desktop's own tools: every user has the rights
     // it needs, administrator or not.
-    if (QAction* command = CommandBars::FindControlIn(menuBar, MainCommand::DefaultBrowser))
-        command->setVisible(true);
+    showButton(menuBar, MainCommand::DefaultBrowser, true);
 }
 
 void PageNavigationMirror::CheckToolButtonGroup()
@@ -178,21 +205,14 @@
     const QWidget* menuBar = MenuBar();
     if (!menuBar)
         return;
-    QList<QAction*> buttons;
-    QList<bool> visible;
+    QList<FoundButton> buttons;
     for (int id : kQuickButtons) {
         QAction* button = CommandBars::FindControlIn(menuBar, id, false);
-        // A button that is missing is kept as null and counted as hidden, so buttons and visible
-        // stay aligned by index.
-        buttons.append(button);
-        visible.append(button && button->isVisible());
-    }
-    const QList<bool> starts = GroupStarts(visible);
-    for (qsizetype i = 0; i < buttons.size(); ++i) {
-        // GroupStarts always marks the first entry, so the first button takes its own visibility
-        // instead. With the first hidden and the next two visible, the marks are false, true,
-        // false: the separator stands before the second.
-        if (buttons[i])
-            CommandBars::setBeginGroup(buttons[i], i == 0 ? visible[0] : starts[i]);
-    }
-}
+        // A button that is missing is kept as null and counted as hidden.
+        buttons.append(FoundButton{button, button && button->isVisible()});
+    }
+    // The first button starts a group only when it is visible itself. With the first hidden and
+    // the next two visible, the marks are false, true, false: the separator stands before the
+    // second.
+    placeSeparators(buttons, buttons.constFirst().visible);
+}
